When a record links two pictures whose names differ only after the first dot, such as cat.png and cat.jpg, both use the same note file. The check can still propose writing that note for one of them, which overwrites the other's note or leaves the other unfindable. Stop proposing a note where different linked pictures of one record share it, and keep reporting the lost pictures as today.

Restore pairs a lost picture with an unowned one in the image folder and gives the matching error finding a remedy: a note at notePath that links the stored name to the pooled one. Before doing so it checks that exactly one lost picture can claim the pooled file. That settles which file belongs to which picture, but it says nothing about whether the note's path is free. NameOfLinkNote builds the name from the stored name up to its first dot plus ".lnk", so different pictures in one record directory can need the same note file.

Take a record that links cat.jpg and cat.png. The note cat.lnk correctly leads to the pooled cat.jpg, while the pooled cat.png has no note. cat.png counts as lost because the note in its place is about another picture. With the present lines, claims is 1 for the pooled cat.png, so the finding gets a remedy that writes cat.lnk for cat.png. Applying it repairs one picture and loses the other, whose pooled file no longer has a note. With the new lines, cat.lnk is in sharedNotes_, so Restore returns after the claims test and the finding keeps its text without a remedy.

The clash has to be detected where the whole list of linked names is at hand, which is CheckRecordDirectory. Looking only through lost_ inside Restore would catch two lost pictures that compete for one note, but it would miss the example above, because cat.jpg isn't lost. Checking whether a valid note already stands at notePath would miss a cat.jpg that still lies beside its record without a note. Writing cat.lnk for cat.png would then make cat.jpg unfindable, since ResolveLinkedFile fails when the note is about another file. Recording the shared paths while walking the directory covers these cases with one rule, and CheckPool runs after all directories, so the set is complete when Restore reads it.

The rule is deliberately cautious. If cat.jpg is missing altogether and only cat.png has a match, no note is proposed either. One file can't serve both pictures, and choosing between them is better left to the designer. Two kinds of names must not count as a clash. A name that is no plain component never gets a note, so it is skipped. A name that is linked twice is still one picture, so the comparison is between stored names and not just a count. For a damaged record the rule can only judge the names that linked holds.

A test should set up the cat.jpg and cat.png record and expect the error for cat.png with Remedy::kNone. A second case should have both pictures lost, each with its own pooled match, and expect no remedy for either. A third should link only cat.png, with cat_2.png as the sole unowned file, and still expect Remedy::kWriteNote. There firstByNote holds a single entry, sharedNotes_ stays empty, and the present and new lines give the same result.

@@ -143,6 +143,9 @@
     std::map<std::string, std::vector<fs::path>> owners_; ///< pooled name on disk to the notes that name it
     std::set<std::pair<std::string, uint32_t>> withData_; ///< group and number
     std::vector<LostFile> lost_;
+    // Paths of notes that different linked pictures of one record would need; Restore proposes none
+    // of them.
+    std::set<std::string> sharedNotes_;
     // Cleared by any note that can't be read; CheckPool then takes away every put-aside remedy.
     bool allNotesRead_ = true;
     std::vector<Finding> findings_;
@@ -249,6 +252,16 @@
             CheckNote(facts, linked, sure, path);
         else if (!wanted.contains(name) && sure)
             Tell(Severity::kInfo, path, "the record has no picture of that name", facts.state);
+    }
+    // A note is named after its picture up to the first dot, so cat.png and cat.jpg both go by
+    // cat.lnk, which can speak for only one of them. A name that is no plain file name never gets a
+    // note, and a name that is linked twice is still one picture.
+    std::map<std::string, std::string> firstByNote; // note on disk to the first stored name that needs it
+    for (const std::string& name : linked) {
+        if (!IsPlainComponent(name)) continue;
+        const std::string noteName = DiskNameOfStoreName(NameOfLinkNote(name));
+        const auto [first, isNew] = firstByNote.emplace(noteName, name);
+        if (!isNew && first->second != name) sharedNotes_.insert((directory / noteName).string());
     }
     for (const std::string& name : linked) CheckLinkedFile(facts, directory, name);
 }
@@ -366,6 +379,10 @@
         return IsPooledNameOf(pooled, other.storedName);
     });
     if (claims != 1) return;
+    // The two belong together, but the note may also be that of another picture of the record.
+    // Writing it would replace what it says of that picture, or keep that picture from being found
+    // beside the record.
+    if (sharedNotes_.contains(lost.notePath)) return;
     for (Finding& finding : findings_) {
         // Each error finding at the lost picture's place gets the remedy: a note at notePath that
         // links the stored name to the pooled one.
